The list level tests assemble each paragraph's w:pPr content by hand. The table rows and several single cases repeat the same conversion and concatenation around the direct numbering markup, and the paragraph style tag is spelled out in full wherever a case names a style. What distinguishes a case, namely where its list id comes from and what else the paragraph sets, is buried in escaped quotes. Please make the cases state that directly, with each of these two pieces of markup written in one place. Inputs, levels and expected values must stay exactly the same.

These cases differ mainly in two things: whether the paragraph carries its own w:numPr or only names a style, and what other properties stand beside that. At present both are expressed as raw string assembly. DIRECT is a constexpr std::string_view, and a string_view cannot be joined to a literal with +, so wherever markup is built around it the code first writes std::string(DIRECT). That conversion occurs ten times, seven of them in the rows table. The w:pStyle tag, with its escaped quotes, is written out five times with only the style id changing.

The cost is mostly in reading. In the row that combines Child with direct numbering, the interesting fact is that the paragraph has a style and also its own list id, yet the eye has to pick that out of a literal, a cast and a plus sign. A mistyped quote or slash in one of those tags would also be hard to notice, because according to its header the parser never fails and reads broken markup into a partial tree. Such a case could then test a different paragraph from the one its author meant.

I want two small builders that follow the distinction the cases make. numbered returns the w:numPr markup followed by whatever other w:pPr content it is given, and with_style returns a w:pStyle tag for a style id, again followed by optional content. Both return std::string, which suits the ppr field of a row, and run_level already accepts such strings as well as string views. The optional argument defaults to empty, so a plain directly numbered paragraph is simply numbered().

The smallest alternative is to turn DIRECT into a std::string constant. That would get rid of the casts, but the style tag would still be repeated, and a case would still read as concatenation rather than as a description. Going the other way, I could give Row separate fields for the style id, the numbering and the remaining markup. That spreads one paragraph over several columns that are empty in most rows, and the single cases outside the table would still need their own way to build the same text. Functions serve both.

The builders have to reproduce today's text exactly, including element order. For the row with Child and its own list id, the present expression gives <w:pStyle w:val="Child"/><w:numPr><w:numId w:val="1"/></w:numPr>. with_style("Child", numbered()) gives the same characters, since the style tag comes first and the nested result is appended to it. The level stays level(36, 18), and the row still expects 36 for the left indent and -18 for the first line.

The same holds where content follows the numbering. std::string(DIRECT) + "<w:jc w:val=\"right\"/>" and numbered("<w:jc w:val=\"right\"/>") both yield the w:numPr element with the w:jc element directly after it, so that paragraph still keeps Align::start. With no argument, numbered() is exactly the text DIRECT holds now. The level values and expectations therefore have no reason to move.

One naming detail matters. The alignment test has a local Result called styled, so a helper of that name would not compile there: inside its own initializer the name already refers to the variable. with_style avoids the clash. Lifetimes are safe too, because the string that numbered() returns lives until the end of the full expression that uses it, and with_style copies the characters into its own result before then.

Once the builders exist DIRECT has no purpose of its own, so I let it go and have the tab stop case call numbered() as well; keeping both would leave two spellings of one paragraph. The comment on with_style should say that it adds no list id, because Hanging and Missing are used through it too and a reader might otherwise assume numbering is implied. No further test is needed: the existing checks already pin the behaviour, and the thing to confirm is that they pass with their expected values untouched.

@@ -57,7 +57,16 @@
   return r;
 }
 
-constexpr std::string_view DIRECT = "<w:numPr><w:numId w:val=\"1\"/></w:numPr>";
+// The w:pPr content of a paragraph with a list id of its own, followed by `rest`.
+std::string numbered(std::string_view rest = {}) {
+  return "<w:numPr><w:numId w:val=\"1\"/></w:numPr>" + std::string(rest);
+}
+
+// The w:pPr content of a paragraph that names a style, followed by `rest`. It adds no list id:
+// one comes from the style or from numbered() passed as `rest`.
+std::string with_style(std::string_view style_id, std::string_view rest = {}) {
+  return "<w:pStyle w:val=\"" + std::string(style_id) + "\"/>" + std::string(rest);
+}
 
 // A positive hanging value ends up as a negative first line indent, so 18 gives -18.
 NumLevel level(float left, float hanging) {
@@ -88,18 +97,18 @@
   };
   const Row rows[] = {
       // The paragraph's own left indent stays; the hanging one is applied.
-      {std::string(DIRECT) + "<w:ind w:left=\"200\"/>", level(36, 18), 5, -18},
-      {std::string(DIRECT), level(36, 18), 36, -18},
-      {std::string(DIRECT), level(0, 18), 5, -18},
-      {std::string(DIRECT), level(-10, 0), -10, 0},
-      {std::string(DIRECT), level(36, -4), 36, 0},
-      {std::string(DIRECT) + "<w:ind w:start=\"0\" w:hanging=\"0\"/>", level(36, 18), 5, 0},
+      {numbered("<w:ind w:left=\"200\"/>"), level(36, 18), 5, -18},
+      {numbered(), level(36, 18), 36, -18},
+      {numbered(), level(0, 18), 5, -18},
+      {numbered(), level(-10, 0), -10, 0},
+      {numbered(), level(36, -4), 36, 0},
+      {numbered("<w:ind w:start=\"0\" w:hanging=\"0\"/>"), level(36, 18), 5, 0},
       // Numbered through a style whose based-on style sets a left indent.
-      {"<w:pStyle w:val=\"Child\"/>", level(36, 18), 5, -18},
+      {with_style("Child"), level(36, 18), 5, -18},
       // A direct w:numId: the style's indents do not count.
-      {"<w:pStyle w:val=\"Child\"/>" + std::string(DIRECT), level(36, 18), 36, -18},
-      {"<w:pStyle w:val=\"Hanging\"/>", level(36, 18), 36, 0},
-      {"<w:pStyle w:val=\"Missing\"/>", level(36, 18), 36, -18},
+      {with_style("Child", numbered()), level(36, 18), 36, -18},
+      {with_style("Hanging"), level(36, 18), 36, 0},
+      {with_style("Missing"), level(36, 18), 36, -18},
   };
   for (const Row& row : rows) {
     Result r = run_level(row.ppr, &row.level);
@@ -112,14 +121,14 @@
   NumLevel l;
   l.para_jc = Align::center;
   l.label_right = true;
-  Result direct = run_level(DIRECT, &l);
+  Result direct = run_level(numbered(), &l);
   EXPECT_EQ(direct.para.align, Align::center);
   EXPECT_TRUE(direct.para.label_right);
-  Result own = run_level(std::string(DIRECT) + "<w:jc w:val=\"right\"/>", &l);
+  Result own = run_level(numbered("<w:jc w:val=\"right\"/>"), &l);
   // The paragraph's own w:jc blocks the level's centring, and the preset start remains because the
   // helper does not apply w:jc itself.
   EXPECT_EQ(own.para.align, Align::start);
-  Result styled = run_level("<w:pStyle w:val=\"Child\"/>", &l);
+  Result styled = run_level(with_style("Child"), &l);
   EXPECT_EQ(styled.para.align, Align::start);
   EXPECT_TRUE(styled.para.label_right);
 }
@@ -131,7 +140,7 @@
   l.tabs = {TabStop{36, TabKind::left, TabLeader::none},
             TabStop{36.3f, TabKind::left, TabLeader::none},
             TabStop{72.4f, TabKind::right, TabLeader::dot}};
-  Result r = run_level(DIRECT, &l);
+  Result r = run_level(numbered(), &l);
   ASSERT_EQ(r.para.tabs.size(), 2u);
   EXPECT_FLOAT_EQ(r.para.tabs[0].pos, 36);
   EXPECT_FLOAT_EQ(r.para.tabs[1].pos, 72);
@@ -143,14 +152,14 @@
   bold.bold = true;
   bold.font = "Symbol";
   bold.size = 9;
-  Result r = run_level(std::string(DIRECT) + "<w:rPr><w:i/></w:rPr>", &bold);
+  Result r = run_level(numbered("<w:rPr><w:i/></w:rPr>"), &bold);
   EXPECT_TRUE(r.label.bold);
   EXPECT_TRUE(r.label.italic);
   EXPECT_EQ(r.label.family, "Symbol");
   EXPECT_FLOAT_EQ(r.label.size_pt, 9);
   // A level that sets nothing must not clear the mark's bold or replace the base font.
   NumLevel plain;
-  Result kept = run_level(std::string(DIRECT) + "<w:rPr><w:b/></w:rPr>", &plain);
+  Result kept = run_level(numbered("<w:rPr><w:b/></w:rPr>"), &plain);
   EXPECT_TRUE(kept.label.bold);
   EXPECT_EQ(kept.label.family, "Body");
 }
